make_mahjong_scene can report success without having produced its files. If tiles.png or mahjong_table.tvs cannot be opened or completely written, the tool still exits with 0 and prints nothing. If the PNG encoder returns no data, a good tiles.png from an earlier run is replaced by an empty file. An output directory that cannot be created ends the program with an uncaught exception.

Each of these failures should give exit status 1 and a message on stderr that names the path. A run that fails before both files are completely written should leave the earlier ones untouched. The contents of successful output stay the same.

The end of main decides the exit status from one fact only, namely whether the vector png is empty. Both files are written through temporary std::ofstream objects, and neither stream is examined afterwards. An ofstream that cannot open its file does not throw by default. It sets failbit, the following write or operator<< does nothing, and the temporary is destroyed without a word. So the status 0 means that the encoder returned bytes, and it says nothing about whether anything reached the disk.

A concrete case is an output directory in which tiles.png happens to be a directory. Under the present code the stream for tiles.png fails to open, the call to write is a no-op, mahjong_table.tvs is written normally, png is not empty, and the tool returns 0. Whatever started the tool then continues with a script and no tile pictures. A disk that fills up is worse, because the file exists but is too short, and the status is still 0.

The one failure that does return 1 is handled in the wrong order. The comment on write_png says that it returns an empty vector when libpng refuses. In that case main first opens tiles.png, which truncates it, writes 0 bytes, writes the script as well, and only then evaluates png.empty(). The status is correct, but a good tiles.png from an earlier run is already gone, and no message explains why. The check therefore has to come before any output file is opened.

The third weakness is the call to fs::create_directories(out). This overload throws filesystem_error, and main has no handler around it. If OUT_DIR names an existing regular file, or lies under a directory where the user may not write, the program ends through std::terminate. The overload that takes a std::error_code fits a command-line tool better, because main can then print the path with the system's reason and return 1. An already existing directory is not an error for that overload, so repeated runs into the same place work as before.

The smallest repair would be to keep two named streams in main, close them and test their state. That corrects the exit status, but it still opens the real files first, so a failed write destroys the earlier version and leaves a damaged one with a fresh modification time. A build that compares times would probably accept that damaged file on its next run. I therefore want the real names to change only after both contents have been written completely.

For that I use a small class, OutputFile, which holds the real path and a neighbour with ".tmp" appended. Its write function fills the neighbour, and its publish function renames the neighbour to the real path. The neighbour lies in the same directory, so the rename normally stays within one file system and does not need to copy data. fs::rename also replaces an existing regular file, so a second run into the same directory needs no prior removal.

The state of the stream has to be read after close and not directly after write. The stream buffers its data, and a short output such as the script may leave the buffer only when the file is closed. A test between write and close could therefore succeed on a full disk. close sets failbit when the final flush fails, and earlier error bits remain set, so a single good() after close covers both moments.

Cleaning up belongs in the destructor, because main gains several early returns and each of them would otherwise have to remove up to two temporary files. A flag, pending_, becomes true once the neighbour has been opened and false again after a successful rename. If the neighbour cannot be opened, nothing is removed, since nothing was created by this run. The removal uses an error_code that is ignored, because the run has already failed at that point and a destructor should not throw. Copying is deleted so that two objects never believe that they own the same temporary file.

The order in main becomes: create the directory, paint, encode, check the encoder's result, write both neighbours, then publish both. With tiles.png being a directory, both neighbours are written, the rename of the first fails, stderr receives a line saying that the path cannot be replaced along with the system's reason, and the status is 1. Both neighbours are then removed, and an existing mahjong_table.tvs keeps its contents. With an empty png vector the tool says that it cannot encode tiles.png and returns 1 before it opens any output file.

Two renames are not one atomic step. If tiles.png is published and the rename of mahjong_table.tvs then fails, the new picture stands beside the old script. I accept this, because the failure is reported with status 1 and the next successful run repairs it. A rollback would need backups of the old files and could itself fail. The guarantee is therefore limited to failures that occur before both files are completely written, and the comments should state it in that form.

The open modes need care, because the two files do not use the same one today. tiles.png is opened with std::ios::binary, while mahjong_table.tvs is opened in text mode, which on Windows turns each newline into a carriage return and a newline. Using binary for both would be tidier, but it would change the script's bytes there, and that is not part of this problem. So write takes the mode as a parameter, and main passes std::ios::out for the script.

The messages go through one function, report_failure, which prints the tool's name, the attempted action, the path and, when an error_code is set, its message. It returns 1, so main can return its result directly. The stream offers no portable reason for a failed write, so that message contains only the path, and I prefer this to printing an errno value that may be out of date. The status for a wrong argument count stays 2, which keeps wrong usage distinct from a failed run.

One requirement does change for users. The tool now needs permission to create files in OUT_DIR, whereas overwriting two existing writable files did not need it. A directory that the tool creates itself normally meets this, and a directory where creation is forbidden now produces a clear message. If tiles.png is a symbolic link, the rename replaces the link instead of writing through it. I consider both acceptable for generated files, and the comment at the top of the source should mention the temporary names and the exit status.

A test should run the tool into a fresh directory and expect status 0, both files, and no name ending in .tmp. A second run into the same directory should succeed again and give the same bytes. Then it should put a directory in the place of tiles.png, keep a known mahjong_table.tvs beside it, and expect status 1, the path on stderr, the script unchanged and no temporary files left. Finally, passing a regular file as OUT_DIR should give status 1 and a message instead of an abnormal end.

@@ -5,7 +5,10 @@
 //     make_mahjong_scene OUT_DIR
 //
 // writes tiles.png (the 34 kinds of 32 x 44 side by side, then the back) and
-// mahjong_table.tvs.
+// mahjong_table.tvs. Both are written as *.tmp beside their place first and
+// renamed when both are whole, so a run that fails before that leaves the
+// files of an earlier run alone. The exit status is 0 when both files are in
+// place, 1 when something failed, with a message, and 2 for wrong usage.
 #include "graphics/picture_image.h"
 #include "graphics/png_writer.h"
 #include "mahjong/table_vars.h"
@@ -17,12 +20,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace tovrel;
 
 namespace {
+
+// Says on stderr what could not be done with which path, and why if the system gave a reason.
+// Returns the exit status of a failed run, so that main can return the call.
+int report_failure(const char* action, const fs::path& path, std::error_code reason = {}) {
+    std::string text = std::string("cannot ") + action + " " + path.string();
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    std::fprintf(stderr, "make_mahjong_scene: %s\n", text.c_str());
+    return 1;
+}
 
 // Size of one tile in the strip. The offsets in paint_tile are fixed pixel counts fitted to 32 x
 // 44, so a new size means going through them too.
@@ -162,6 +178,57 @@
     return s;
 }
 
+// One file of the run. Its bytes go to a neighbour with ".tmp" added to the name, and only
+// publish() gives them the real name. Until then a file of an earlier run stays as it was.
+class OutputFile {
+  public:
+    explicit OutputFile(const fs::path& path) : path_(path), temp_(path) { temp_ += ".tmp"; }
+
+    // Takes away a neighbour that was not published. A failure here is not reported: the run has
+    // failed already and has said so.
+    ~OutputFile() {
+        if (pending_) {
+            std::error_code ignored;
+            fs::remove(temp_, ignored);
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Fills the neighbour. False if it could not be opened or not all bytes were written.
+    bool write(std::string_view bytes, std::ios::openmode mode) {
+        std::ofstream file(temp_, mode);
+        if (!file) {
+            return false;
+        }
+        pending_ = true;
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the buffer only on closing, so a full disk can show as late
+        // as that. The state is read afterwards for this reason.
+        file.close();
+        return file.good();
+    }
+
+    // Renames the neighbour to the real name, replacing an older file.
+    bool publish(std::error_code& ec) {
+        fs::rename(temp_, path_, ec);
+        if (ec) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    fs::path temp_;
+    // True while there is a neighbour that this object has to remove.
+    bool pending_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +237,11 @@
         return 2;
     }
     fs::path out(argv[1]);
-    fs::create_directories(out);
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+        return report_failure("create", out, ec);
+    }
     Strip strip;
     int index = 0;
     // The index moves on only for numbers that are kinds, so gaps in the numbering leave no gaps
@@ -181,9 +252,26 @@
         }
     }
     paint_tile(strip, index, 0);
+    OutputFile tiles(out / "tiles.png");
+    OutputFile script(out / "mahjong_table.tvs");
+    // An empty result means that the encoder refused. This is checked before any file is opened.
     std::vector<uint8_t> png = write_png(strip.image());
-    std::ofstream(out / "tiles.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::ofstream(out / "mahjong_table.tvs") << table_script();
-    return png.empty() ? 1 : 0;
-}
+    if (png.empty()) {
+        return report_failure("encode", tiles.path());
+    }
+    std::string_view png_bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    if (!tiles.write(png_bytes, std::ios::binary)) {
+        return report_failure("write", tiles.path());
+    }
+    // The script is text and keeps the line ends of the platform.
+    if (!script.write(table_script(), std::ios::out)) {
+        return report_failure("write", script.path());
+    }
+    // Both are whole from here on; only the renaming can still fail.
+    for (OutputFile* file : {&tiles, &script}) {
+        if (!file->publish(ec)) {
+            return report_failure("replace", file->path(), ec);
+        }
+    }
+    return 0;
+}
